The real-timing traffic test can pass without showing what it is there to show. A garbled answer or a frame with a timing violation already counts as deviating, although both are bad at any deviation share, so the test doesn't prove that the requested share reaches the wire. A run that hangs after more than 20 frames also passes once the watchdog stops it, although the comment says it fails. A hung run should fail with a clear message. Deviations should be counted on valid frames alone, present at a share of one half and absent at a share of zero.

The test drives a line at real timing with a deviation share of 0.5 and collects what the line hands out until a second and a half of wire time has passed. It then checks delivery times and settling times, and finally requires that at least one frame deviates. The timing checks are sound. The two weak points are the final count and the way the event loop ends.

The count takes a frame as deviating when its quality is not `GoodTiming`, or when its settling time falls in `BelowBwf` or `BelowFwf`. It never looks at the kind of the frame. The simulated bus marks garbled answers and timing violations as bad by definition, and the traffic generator sends a violation now and then whatever the share is. One such frame therefore satisfies `deviating > 0` even if the share never reaches the frames on the wire.

Take a `TimingViolation` frame with quality `BadTiming` whose settling time lies in class `Prio2`. Today its quality alone raises `deviating` to 1, and the last check is satisfied. With the kind taken into account it adds nothing, because `IsValidFrame` accepts only forward and backward frames. A `ForwardFrame` with quality `GreyAreaTiming` counts both before and after, and so does a valid frame with good levels that starts in class `BelowFwf`. I put this rule into a small helper beside `IsValidFrame`, where its comment can say why the other kinds show nothing.

I do not extend the count to late frames. At real timing the next exchange may start after a pause on the wire, and its long settling time then looks the same as that of a late sender. Counting lateness would bring back false positives that have nothing to do with the share. Early settling times and levels off the tolerances do not have this ambiguity, so the classes tested today are the right ones to keep.

A stricter count still only shows that something deviates when half of the frames are meant to. The natural control is the same run with a share of 0, where no valid frame should come early or have levels off its tolerance. I make the test data-driven with the rows "none" and "half", and compare whether deviations exist with whether the share is above 0. At 0 a single deviating valid frame fails the test, and at 0.5 a count of 0 fails it. I prefer this to a measured ratio, because so short a stretch of traffic is too small a sample and the count leaves late frames out on purpose. The delivery and settling checks run for both rows, so ordinary traffic gets them at real timing too.

The watchdog has a different fault. After 60000 ms it calls `quit`, the same way the loop ends when the wire time is used up, so the code after `exec` cannot tell the two endings apart. The comment promises that a hung loop fails below, but the only check that could notice is `taken.size() > 20`. If 21 frames arrive and the next wait never ends in reasonable time, that check passes and the remaining ones look only at the frames already taken.

`QEventLoop` already offers a way to tell the endings apart, because `exec` returns the code given to `exit`, and `quit` gives 0. The watchdog can end the loop with 1, and the test can require 0 with a message that names the hang. In the example with 21 frames, the result is then 1 and the test fails at once. A separate flag set in the timer callback would also work, but it would be one more variable to keep in step with the callback.

The cost is a second run of a second and a half of wire time. The minimum of more than 20 frames stays for both rows, and I expect the row without deviations to reach it as easily, since no frame is held back to come late. The failure text of the last check gives the number of deviating frames and the number taken, so a wrong count in either row can be read directly from the output.

@@ -56,6 +56,17 @@
 bool IsValidFrame(const DaliTransmission& t)
 {
     return t.kind == DaliTransmission::ForwardFrame || t.kind == DaliTransmission::BackwardFrame;
+}
+
+// Whether a frame shows by itself that its sender keeps bad timing: a valid frame that came too early or
+// has levels off the sender's tolerance. Garbled answers and timing violations are bad at any share of
+// deviations, so they show nothing; nor does a long settling time, which an idle bus gives as well.
+bool ShowsDeviation(const DaliTransmission& t)
+{
+    if (!IsValidFrame(t))
+        return false;
+    const int settlingClass = ClassifySettlingTime(t.settlingTimeUs);
+    return t.quality != DaliTransmission::GoodTiming || settlingClass == BelowBwf || settlingClass == BelowFwf;
 }
 
 SimulatedLine::Options DemoLine(quint32 seed)
@@ -304,12 +315,20 @@
     }
 
     // At real timing a saturated line hands out the deviating traffic in wire order, no frame before its
-    // end, and each frame starts its reported settling time after the frame before it ended.
+    // end, and each frame starts its reported settling time after the frame before it ended. Valid frames
+    // that are early or off their tolerances come when a share of deviations is asked for, and only then.
+    void realTimingDeliversDeviatingTrafficAtTheModelsTimes_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("half") << 0.5;
+    }
     void realTimingDeliversDeviatingTrafficAtTheModelsTimes()
     {
+        QFETCH(double, share);
         SimulatedLine::Options options = DemoLine(17);
         options.timing = WireTiming::Real;
-        options.deviationShare = 0.5;
+        options.deviationShare = share;
         SimulatedLine line(options);
         const quint64 start = line.Wire().NowUs();
         struct Taken {
@@ -333,8 +352,10 @@
             timer.start(ms < 0 ? 1 : ms);
         });
         timer.start(0);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a hung loop fails below, not forever
-        loop.exec();
+        // a hung loop ends with 1 and fails below, however many frames it took before
+        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+        const int result = loop.exec();
+        QVERIFY2(result == 0, "the line hung before its wire time was over");
 
         QVERIFY(taken.size() > 20);
         const DaliTransmission* before = nullptr;
@@ -348,12 +369,11 @@
                          quint64(t.transmission.settlingTimeUs));
             }
             before = &t.transmission;
-            const int settlingClass = ClassifySettlingTime(t.transmission.settlingTimeUs);
-            if (t.transmission.quality != DaliTransmission::GoodTiming || settlingClass == BelowBwf
-                || settlingClass == BelowFwf)
+            if (ShowsDeviation(t.transmission))
                 ++deviating;
         }
-        QVERIFY(deviating > 0);
+        QVERIFY2((deviating > 0) == (share > 0),
+                 qPrintable(QStringLiteral("%1 of %2 frames").arg(deviating).arg(int(taken.size()))));
     }
 };
 
